On printed documents, a second address line longer than 45 characters pushes the title on its right out of place, although the company profile accepts up to 50. The title of any printed document should keep its right edge where it stands for a shorter address, with the address still printed in full. Printouts with an address of 45 characters or fewer must not change.

print_company_block prints company.address2 and the title on one line with fixed widths: the address through "%-45s", then, after the double-width code \x0E, the title through "%27s". Each double-width cell takes two normal columns, so the line is meant to end at column 45 + 54 = 99, where the right-justified title also ends. But a printf width is only a minimum. The address field in CompanyRecord holds up to 50 characters, so an address of 46 to 50 characters widens its own part while the title part still takes 54 columns, and the title moves right by the excess.

The room for a longer address is already on the line, as the blanks that "%27s" puts before the title. "RECEIVING REPORT" has 16 characters, so 11 double-width cells before it are empty. I want the address to borrow from those blanks. Cutting the address at 45 characters would also hold the title in place, but it would drop part of the company's address from a business document. Lowering the title width for every document would move the title on printouts that are right today.

The borrowing has to go in steps of two columns, because a double-width cell cannot be split. For each title cell given up, the address part grows by two columns, until the address fits. The sum therefore stays at 99, and an address of even length simply gets one blank of padding. The loop also stops once the title part is as narrow as the title itself. Without that limit, a very long title would give up cells it needs for its own text, and the bookkeeping would no longer describe what is printed. A title that leaves too few blanks can still be pushed right, but the current titles are far shorter than 27 characters, and a 50-character address needs only three cells.

With a 50-character address and "RECEIVING REPORT", the present line takes 50 + 54 = 104 columns, so the title ends five columns too far right. With the new widths the address gets 51 columns and the title 24 cells, which makes 51 + 48 = 99. A 46-character address ends at column 100 today, and with widths of 47 and 26 it ends at 99. At 45 characters or fewer the loop never runs, the widths stay 45 and 27, and the same bytes go to the printer, including for an empty profile.

Both print_document and the inventory count, which calls print_company_block directly, get the new alignment without any change to their calls. The control codes keep their order, and the name, first address line and telephone line are untouched. A test should pin the exact bytes at 45 characters, then check lengths 47 and 50, the odd and even cases, for a total of 99 columns with the whole address present. The variable widths need "*" in the format; printer_printf is declared with the printf format attribute, so the compiler checks those int arguments, and it probably hands the text to the standard formatter.

@@ -55,12 +55,34 @@
     report_printf(f, " \xB3 %18s \xB3\n", positive(18, "$99,999,999,999.99", doc_amount[row]));
 }
 
+// The parts of the title line: the second address line in ADDRESS_WIDTH
+// columns, then the title in TITLE_WIDTH double-width cells, each of them two
+// columns wide.
+constexpr int ADDRESS_WIDTH = 45;
+constexpr int TITLE_WIDTH = 27;
+
+// The second address line with the title on its right. An address longer than
+// its columns takes more of them from the blanks before the title, one
+// double-width cell (two columns) at a time, so that the title still ends at
+// the same column.
+void print_title_line(const char* address, const char* title) {
+    const int address_length = static_cast<int>(std::strlen(address));
+    const int title_length = static_cast<int>(std::strlen(title));
+    int address_width = ADDRESS_WIDTH;
+    int title_width = TITLE_WIDTH;
+    while (address_width < address_length && title_width > title_length) {
+        address_width += 2;
+        --title_width;
+    }
+    printer_printf("%-*s\x0E\033w1%*s\033w0\x14\n", address_width, address, title_width, title);
+}
+
 }  // namespace
 
 void print_company_block(const char* title) {
     printer_printf("\033P\033G\033w1%s\033w0\n", company.name);
     printer_printf("%s\n", company.address1);
-    printer_printf("%-45s\x0E\033w1%27s\033w0\x14\n", company.address2, title);
+    print_title_line(company.address2, title);
     printer_printf("%s\033H\n\n", company.telephone);
 }
 
